The five built-in pictures (three black-on-white labels, the name label and the palette) come back as anonymous QImages. Once one is passed around or saved for inspection, nothing but its pixels says which it is. Each should carry a short title and description as image text, under the keys "Title" and "Description". Sizes, formats and pixels must stay as they are.

LanguageLabel, FileManagerLabel and SampleEntryLabel each return what fromXbm builds from their bits, width and height. NameLabel and PalettePicture each create their own QImage and paint into it. None of these places sets any text on the image, so a caller who asks for text gets an empty string. The function name is the only thing that identifies a picture, and it is lost as soon as the image sits in a variable or a file. That is awkward for three labels that are all black on white and differ only in size and ink.

QImage already has a place for this: setText stores key and value pairs beside the pixels, copies of the image keep them, and Qt's PNG writer stores them in the file. "Title" and "Description" are standard PNG keywords, so ordinary image viewers can show them as well. A separate lookup from picture to name would have to be declared in a header and would still be left behind when the image is saved. I therefore want a small local helper that takes a QImage by value, sets both texts and returns it.

I considered giving fromXbm the two texts as extra parameters, but NameLabel also calls fromXbm, only to get its mask. The visible picture there is a second image, made from mask.size() in Format_RGB888, and it would not inherit text from the mask. So the helper has to wrap the image that is returned. In NameLabel and PalettePicture I can apply it where that image is constructed, because fill and setPixel change pixels and leave the text alone. That also avoids copying a finished picture just to label it.

Take LanguageLabel().text("Title"): today it is an empty string, and afterwards it is "Language label", with "Black on white" as the description. PalettePicture().text("Title") likewise goes from empty to "Palette", while the picture is still 190 by 15 in Format_RGB32. For NameLabel the title becomes "Name label", and the image is still filled with the teal (24, 160, 160) before the letters are drawn. The texts are fixed English strings meant for people inspecting the images, so I do not route them through translation.

The tests already compare these pictures by size, depth and shown pixels, and QImage's equality operator does not look at text, so those checks should be unaffected. A new test should pin the title and a non-empty description for all five functions, and NameLabel deserves particular attention because of its separate mask. It could also check that the five titles differ, since telling the pictures apart is the purpose. Whether a Picture holder hands the text on through picture() probably follows from it keeping a QImage, but that still has to be checked before anyone relies on it.

@@ -25,21 +25,35 @@
     return image;
 }
 
+// Names the picture in its image text, which copies keep and PNG files store. The keys are the
+// standard PNG keywords; the pixels are not touched.
+QImage titled(QImage image, const QString& title, const QString& description) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
 }  // namespace
 
-QImage LanguageLabel() { return fromXbm(language_label_bits, language_label_width, language_label_height); }
+QImage LanguageLabel() {
+    return titled(fromXbm(language_label_bits, language_label_width, language_label_height),
+                  QStringLiteral("Language label"), QStringLiteral("Black on white"));
+}
 
 QImage FileManagerLabel() {
-    return fromXbm(file_manager_label_bits, file_manager_label_width, file_manager_label_height);
+    return titled(fromXbm(file_manager_label_bits, file_manager_label_width, file_manager_label_height),
+                  QStringLiteral("File manager label"), QStringLiteral("Black on white"));
 }
 
 QImage SampleEntryLabel() {
-    return fromXbm(sample_entry_label_bits, sample_entry_label_width, sample_entry_label_height);
+    return titled(fromXbm(sample_entry_label_bits, sample_entry_label_width, sample_entry_label_height),
+                  QStringLiteral("Sample entry label"), QStringLiteral("Black on white"));
 }
 
 QImage NameLabel() {
     const QImage mask = fromXbm(name_label_mask_bits, name_label_mask_width, name_label_mask_height);
-    QImage image(mask.size(), QImage::Format_RGB888);
+    QImage image = titled(QImage(mask.size(), QImage::Format_RGB888), QStringLiteral("Name label"),
+                          QStringLiteral("Light letters on teal"));
     image.fill(QColor(24, 160, 160));
     // Letters in white, their lower half a shade darker, as the loader's own title bar draws them.
     const int lowerHalf = 8;
@@ -52,7 +66,8 @@
 
 QImage PalettePicture() {
     constexpr int width = 190, height = 15;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = titled(QImage(width, height, QImage::Format_RGB32), QStringLiteral("Palette"),
+                          QStringLiteral("Hue left to right, fading to grey downwards"));
     for (int y = 0; y < height; ++y) {
         // Each row narrows the span between the strongest and weakest channel towards grey.
         const double t = double(y) / (height - 1);
